Batch edits and filtered listings in velmar-sav can pass over records without saying so. When the end of the file cuts a general's record short, `generals` with `--ruler` or `--city` drops that general silently, so a listing looks complete and an edit looks as if it reached everyone. An edit whose filters leave no general or no city to change gives no explanation either, so a mistyped filter is easy to miss. Please warn on stderr in these cases, naming the generals left out or the filters given. Standard output, exit codes and existing refusal texts must stay the same.

The loop in `generals()` reads each roster general and, when the read does not succeed, takes the branch for a record that the end of the file cuts short. If `rulerFilter` or `cityFilter` is set, that branch is a bare `continue`. Leaving the general out is right, because nobody can tell whether it belongs to the ruler or city asked for. The fault is that the decision leaves no trace, as the slot is not remembered anywhere.

This matters more for an edit than for a listing. The slots that reach `slots.push_back(slot)` are the ones the edit works on, so a general dropped by the `continue` is also dropped from the edit. Someone who asks for every general of one ruler to be changed gets a success that misses one of them, and has no reason to look further.

The second silence is an empty selection. If the filters match nothing, `slots` is empty, or `batch.cities` is empty in `cities()`. The result then passes through `Require`, and the following `if` on `result.changes.empty()` skips its body. `EditGenerals` and `EditCities` both treat an edit that changes nothing as a success that writes nothing, so an edit that selected nobody looks the same as one whose values were already in place.

I considered refusing in both cases, since the file already has `Refuse` for bad input. That would change exit codes for commands that succeed today, and a script that runs an edit over several rulers may rightly meet one without cities. A damaged tail of the file should not block edits of the generals that are whole, either. A warning fits better: `err_` already carries lines that start with `velmar-sav: warning:` and the file name, so I follow that form and leave standard output alone, including under `--json`.

For the cut-short records I collect the slots in `leftOut` and warn once after the loop, instead of printing one line for each general. A badly truncated file could otherwise produce a long run of nearly identical lines. The warning comes before the `if (!batch)` return, so a plain listing, a `--full` listing, a dry run and a real edit all give it. A general that the `--name` filter rejects should not appear there, and it does not, because that filter probably runs before the record is read; I will check this in the loop.

The warning should name generals the way `refuseBatch` does, by name followed by the slot in brackets, or by the slot alone when it is outside the roster. That text is built inline in `refuseBatch` today. I move it into `GeneralInSlot` and call it from both places, so the two messages cannot drift apart. The refusal text comes out the same: a roster slot 7 still gives the name followed by `(slot 7)`, and a slot outside the roster still gives `slot 7`.

For the empty selection, `NothingToEditText` says that the edit has no general, or no city, to change, and quotes the filters as they were typed. I quote the values because a `--name` text may contain blanks, and I pass them through `PrintableText` because they come straight from the command line. If no filter was given, the sentence ends before the colon, so it never refers to a filter that does not exist. I print it only after `Require` has accepted the result, so a refused edit does not also get a remark about having nothing to do.

Take `generals --ruler 0 --set force=99` on a file where the general in slot 7 is cut short. Under the present lines slot 7 reaches the `continue` and nothing mentions it. Under the new lines the same general is still left out, and stderr says that the general, with `(slot 7)` after its name, is left out because the end of the file cuts its record short. Likewise, `cities --ruler none --set money=1000` on a save where every city has a ruler passes quietly today; it will add the warning `the edit has no city to change: none is listed for --ruler "none"`.

The two warnings can appear together. If the only general that could have matched is cut short, `leftOut` holds it and `slots` is empty, so the user learns both who was dropped and that nothing remained to edit. The wording `none is listed` is true in that case, whereas `none matches` would claim more than the program knows. Without a ruler or city filter a cut-short record still goes into the listing with nulls, so it needs no warning.

Tests should pin down a truncated save with and without a ruler filter, checking that the warning names the slot only in the first case and that standard output does not change. One case with two truncated records should check the plural wording. Others should cover an empty selection in `generals()` and in `cities()`, both as a dry run and as a real edit, with the exit code still that of success. An edit that selects generals already holding the given values must not give the empty-selection warning.

@@ -64,6 +64,44 @@
     for (const int number : numbers)
         text += (text.empty() ? "" : ", ") + std::to_string(number);
     return text;
+}
+
+// A general in a message: its name and its slot, or the slot alone when it
+// is outside the roster and has no general to name.
+std::string GeneralInSlot(const SaveContext& save, int slot)
+{
+    const std::string number = "slot " + std::to_string(slot);
+    if (!IsRosterSlot(save, slot))
+        return number;
+    return NameOf(save.roster.ids[static_cast<std::size_t>(slot)]) + " (" + number + ")";
+}
+
+// The warning about generals that a ruler or city filter could not be
+// checked for, because their records are cut short.
+std::string LeftOutText(const SaveContext& save, const std::vector<int>& slots)
+{
+    std::string who;
+    for (const int slot : slots)
+        who += (who.empty() ? "" : ", ") + GeneralInSlot(save, slot);
+    if (slots.size() == 1)
+        return who + " is left out, because the end of the file cuts its record short"
+            + " and its ruler and city cannot be checked";
+    return who + " are left out, because the end of the file cuts their records short"
+        + " and their rulers and cities cannot be checked";
+}
+
+// The warning about an edit that no record ("general", "city") is listed
+// for, with the filters as they were typed.
+std::string NothingToEditText(const Options& options, const std::string& record)
+{
+    std::string filters;
+    for (const auto& [option, value] :
+         {std::pair{"--ruler", &options.filterRuler}, std::pair{"--city", &options.filterCity},
+          std::pair{"--name", &options.filterName}})
+        if (options.given.count(option))
+            filters += (filters.empty() ? "" : " ") + std::string(option) + " \"" + PrintableText(*value) + "\"";
+    const std::string text = "the edit has no " + record + " to change";
+    return filters.empty() ? text : text + ": none is listed for " + filters;
 }
 
 // A SLOT given by number, or by the name of the one general of the roster
@@ -203,6 +241,7 @@
     SaveContext& source = image ? *image : *save;
     std::vector<Record> records;
     std::vector<int> slots;
+    std::vector<int> leftOut; // cut short, so no ruler or city filter can be checked
     // Slots run from 1 to roster.count. A general whose name misses the filter is skipped before
     // its record is read.
     for (int slot = 1; slot <= save->roster.count; ++slot) {
@@ -227,9 +266,12 @@
             record.emplace_back("cityName", NameValue(*save, ValueKind::CityIndex, edit.cityIndex));
         } else { // a record the end of the file cuts short
             // A cut-short record cannot be shown to pass a ruler or city filter, so it is left out
-            // whenever either filter is given; otherwise it is listed with nulls.
-            if (rulerFilter || cityFilter)
+            // whenever either filter is given, and the warning after the loop names it; otherwise
+            // it is listed with nulls.
+            if (rulerFilter || cityFilter) {
+                leftOut.push_back(slot);
                 continue;
+            }
             if (options_.full) {
                 // The columns of a full record, with nothing read in them.
                 Record unread = FullRecordOf(*save, slot, GeneralEdit{});
@@ -248,6 +290,8 @@
         records.push_back(std::move(record));
     }
     image.reset(); // it reads the bytes that the edit below takes over
+    if (!leftOut.empty())
+        err_ << "velmar-sav: warning: " << fileName() << ": " << LeftOutText(*save, leftOut) << "\n";
     if (!batch) {
         print(records);
         return;
@@ -273,6 +317,8 @@
     if (!result.refusals.empty())
         refuseBatch(*save, result, tried);
     Require(*save, result.result, tried);
+    if (slots.empty())
+        err_ << "velmar-sav: warning: " << fileName() << ": " << NothingToEditText(options_, "general") << "\n";
     warnOfSense(*save, AddedSenseWarnings(before, result.after, save->roster.count));
     // A dry run, or an edit that changed nothing, leaves changedFile_ false and reports nothing
     // kept.
@@ -298,11 +344,7 @@
         named.roster = save.roster;
         named.rulerList = save.rulerList;
         named.refusedLists = refusal.lists;
-        // A slot outside the roster has no general to name, so only its number is shown.
-        const bool inRoster = IsRosterSlot(save, refusal.slot);
-        const std::string who = inRoster ? NameOf(save.roster.ids[static_cast<std::size_t>(refusal.slot)]) + " (slot "
-                + std::to_string(refusal.slot) + ")"
-                                         : "slot " + std::to_string(refusal.slot);
+        const std::string who = GeneralInSlot(save, refusal.slot);
         // Each line carries its own slot, so a SlotNotInRoster reason quotes that slot.
         Tried mine = tried;
         mine.slot = refusal.slot;
@@ -463,6 +505,8 @@
     // A refusal names the city of the first refused entry, taken from its slot field.
     Require(*save, result.result,
             {.city = result.refusals.empty() ? std::nullopt : std::optional(result.refusals[0].slot)});
+    if (batch.cities.empty())
+        err_ << "velmar-sav: warning: " << fileName() << ": " << NothingToEditText(options_, "city") << "\n";
     if (!options_.dryRun && !result.changes.empty()) {
         changedFile_ = true;
         reportKept(*save);
